When `makeNumpyObjects` is given an array whose shape numpy refuses, for example one with more dimensions than numpy supports, it still asks for every object, and the error comes only once the whole array is filled. For a large array that is a lot of wasted time and memory for a conversion that could not succeed. Such a shape should fail before any object is asked for, with numpy's own error left set. If an element would fail to convert as well, the shape error is therefore the one reported. Arrays that convert today must give the same result.

`makeNumpyObjects` builds the reversed shape tuple, allocates a flat object array with `numpy.empty`, has it filled part by part from `next`, and only then calls `reshape` and `transpose`. The shape tuple is ready early, but building it proves nothing about numpy, because a tuple can hold any number of extents. The first call that lets numpy judge the shape is `reshape`, and it stands after the loop. So a shape that numpy refuses is discovered at the most expensive moment.

This can happen because `Dimensions` stores its extents beyond the second in a vector and only requires their product to fit, whereas numpy has a fixed maximum: 32 dimensions before numpy 2 and 64 since then. The datetime conversion passes `data.dimensions()` straight to this function, together with a lambda that produces the objects. I know of no check on the number of dimensions before that call, though I should still confirm this in the caller.

Take 65 extents, the first being 10000, the last 2 and the rest 1. That makes 20000 elements, so at most `kPart` at a time means parts of 8192, 8192 and 3616. At present `next` is called three times, 20000 Python objects are created and stored, and then `reshape` raises `ValueError`, so everything is thrown away. With the views made first, `reshape` raises the same `ValueError` right after the flat array is allocated, and `next` is called zero times.

The fix relies on how numpy treats a contiguous one-dimensional array: reshaping it to a shape with the same number of elements gives a view, not a copy, and `transpose` always gives a view. I can therefore create the final array before the loop, keep filling `row`, and the objects appear in the view because both share one buffer. I put the shape tuple, the reshape and the transpose into one helper, `columnMajorView`, so that everything that can reject the shape happens in one call. `makeNumpyObjects` then holds the view in `objects` and returns it with `objects.release()` after the loop.

The obvious alternative is to compare `dims.count()` with a limit up front. I don't want that, because the limit differs between numpy versions, and the module would have to pick a number or look it up. It would also need its own error text and would miss any other reason numpy has to refuse a shape. Letting numpy decide, only sooner, needs no such knowledge and keeps numpy's exception as it is.

The layout must not change. For dims (2, 3) and objects a to f in column-major order, the row is [a, b, c, d, e, f]. Reshaped to (3, 2) it reads [[a, b], [c, d], [e, f]], and the transpose reads [[a, c, e], [b, d, f]]. That is the result today, and it is the result when the same two views exist before the row is filled, since neither call depends on the contents. With a zero extent the flat array has size 0, the loop has nothing to ask for, and the empty view is returned with its shape intact.

One difference can be noticed from outside. If the shape is unacceptable and an element would also fail to convert, the element's error wins today, whereas afterwards the shape error wins, because no element is ever asked for. I think that is right, since correcting the element would not have made the conversion succeed. If a part fails for an acceptable shape, the function still returns NULL early, and the guard on `objects` releases the view along with the row. The file's opening comment describes the order as fill, then reshape and transpose, so it has to be reworded, as does the remark beside `size`.

A test should pass 65 extents with a `NextObjects` that counts its calls, and expect NULL, a pending `ValueError` and a count of zero. A second test should pin the (2, 3) layout above, and a third should use more than 8192 elements, so that later slices are also shown to reach the returned view. An array with a zero extent is worth one more check of the returned shape.

@@ -2,8 +2,9 @@
  * Builds numpy time values and object arrays by calling numpy's Python API. Time arrays come from
  * an integer array wrapped around the counts' memory, which is then viewed with a datetime64 or
  * timedelta64 dtype. Scalars come from calling numpy's class by name with a nanosecond count.
- * Object arrays are filled slice by slice into a flat array, then reshaped and transposed, so that
- * the column-major order in which objects are asked for lands in the right places. Each function
+ * Object arrays are reshaped and transposed views of a flat array that is filled slice by slice, so
+ * that the column-major order in which objects are asked for lands in the right places. The views
+ * are made first: a shape that numpy refuses fails before any object is asked for. Each function
  * returns NULL at the first failed step and leaves that step's Python error set.
  */
 #include "to_python/numpy_times.h"
@@ -33,6 +34,21 @@
     if (!extent || PyTuple_SetItem(shape.get(), i, extent) != 0) return {};
   }
   return shape;
+}
+
+// A view of a flat array with the given extents, in which the flat array's elements lie in
+// column-major order. It shares their memory, so that it shows what is put into the flat array
+// later. Empty, with numpy's error set, when numpy refuses the shape, as it does one with too many
+// dimensions.
+PyObjectWithGuard columnMajorView(const PyObjectWithGuard& row, const Dimensions& dims) {
+  const auto shape = reversedShape(dims);
+  if (!shape) return {};
+  // For dims (2, 3), column-major element (r, c) has flat index r + 2c; the row reshaped to (3, 2)
+  // has it at [c][r], and the transpose moves it to [r][c].
+  const auto reversed =
+      PyObjectWithGuard::owned(PyObject_CallMethod(row.get(), "reshape", "(O)", shape.get()));
+  if (!reversed) return {};
+  return PyObjectWithGuard::owned(PyObject_CallMethod(reversed.get(), "transpose", nullptr));
 }
 
 }  // namespace
@@ -69,13 +85,15 @@
 PyObject* makeNumpyObjects(const Dimensions& dims, const NextObjects& next) {
   static ImportedAttribute makeEmpty("numpy", "empty");
   if (!makeEmpty.get()) return nullptr;
-  const auto shape = reversedShape(dims);
-  if (!shape) return nullptr;
-  // The product of all extents; the flat array is filled first and shaped only afterwards.
+  // The product of all extents, which is the length of the flat array.
   const auto size = static_cast<Py_ssize_t>(dims.elements());
   const auto row =
       PyObjectWithGuard::owned(PyObject_CallFunction(makeEmpty.get(), "ns", size, "O"));
   if (!row) return nullptr;
+  // Made before the row is filled, so that no object is asked for in vain if numpy refuses the
+  // shape.
+  auto objects = columnMajorView(row, dims);
+  if (!objects) return nullptr;
   // Objects are asked for at most kPart at a time: 20000 elements come as parts of 8192, 8192 and
   // 3616.
   constexpr Py_ssize_t kPart = 8192;
@@ -88,11 +106,7 @@
       return nullptr;
     }
   }
-  // For dims (2, 3), column-major element (r, c) has flat index r + 2c; the row reshaped to (3, 2)
-  // holds it at [c][r], and the transpose moves it to [r][c].
-  const auto reversed =
-      PyObjectWithGuard::owned(PyObject_CallMethod(row.get(), "reshape", "(O)", shape.get()));
-  return reversed ? PyObject_CallMethod(reversed.get(), "transpose", nullptr) : nullptr;
+  return objects.release();
 }
 
 }  // namespace PythonZorvanDataArray::detail
